While the application object is being constructed, any fatal message is reported as a display that could not be opened, even if it is, say, a failed assertion inside Qt. The real text is dropped unless QT_DEBUG_PLUGINS is set. Warnings and criticals that QT_FATAL_WARNINGS or QT_FATAL_CRITICALS make fatal are worse off: they are held back, and Qt aborts without showing them. Such starts should show the messages held so far and the real one, then end as Qt ends them. Qt's failure to initialise a platform plugin should still give the one-line display report with exit status 1.

watchStart sorts messages by one test, type != QtFatalMsg. Everything that passes this test goes into held, and everything else is treated as a failure to open a display. That second half assumes that Qt has only one reason to send a fatal message during startup. A failed assertion in Qt or in a plugin also arrives as QtFatalMsg, and so does a direct qFatal call. The user is then told about a display that may be working perfectly well, and the text that explains the problem is lost.

The first half has a gap of its own. When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt still calls the handler with QtWarningMsg or QtCriticalMsg and aborts after the handler returns. The present code pushes such a message into held and returns, so the process dies with the message still in memory. Someone who sets the variable to find a warning gets an abort with no text. Both faults have the same effect: a start that ends for a reason other than the usual display failure hides that reason.

Take a fatal message with the text "ASSERT: \"screen\" in file a.cpp, line 10", with QT_DEBUG_PLUGINS unset. At present it skips the holding branch, skips the diagnostics block and goes straight to collecting describe(platform) for each platform, which leads to the display report and exit status 1. With the change, the text does not contain "Qt platform plugin", so the held messages are replayed, the assertion text goes to previousHandler as QtFatalMsg, and watchStart returns. Qt then aborts, as it would without the guard.

Now take QT_FATAL_WARNINGS=1 and a warning "could not connect to display :7". At present it becomes one more entry in held and is never printed. With the change, isFatalByRequest returns true, so anything held earlier is replayed first, the warning follows, and only then does Qt abort. Replaying before passing on the new message keeps the messages in the order in which they were sent.

To tell a display failure from other fatal messages I have only the type, the context and the text. The context is a poor choice, because file and function are probably empty in release builds of Qt. The text that Qt uses when no platform can be started speaks of the "Qt platform plugin", and that phrase is short enough to survive small changes of wording. If a later Qt did reword it, the user would get Qt's own message and an abort, which is less tidy but still true. The opposite approach, a list of fatal messages that are not about the display, could never be complete.

For the two variables I follow Qt's reading: 0 means off, a positive number is a count, and any other value means on. I do not want to repeat Qt's counting, because it also covers messages sent before the guard existed. Any warning could therefore be the last one, and each is passed on at once while QT_FATAL_WARNINGS is on. That variable also covers criticals, whereas QT_FATAL_CRITICALS covers only criticals. One visible consequence is that, with a count such as 5, early warnings appear immediately instead of waiting for finish(), and they may precede the display report. The class comment in the header says that messages of a working start wait for finish(), so it deserves a remark about this case later.

The diagnostics block for QT_DEBUG_PLUGINS already replays held messages and then hands over the current one. The two new cases need the same pair of steps, so I put them into passOn and let all three use it. The diagnostics case still passes QtWarningMsg, so its output does not change. replayHeld swaps held into a local vector, which means that a later replay cannot repeat messages that were already passed on.

Tests should run a child process, since these paths end it. One should send an ordinary warning and then an unrelated fatal message under a guard, and expect both texts in order, an abort and no display report. Another should set QT_FATAL_WARNINGS=1, send a warning and expect its text before the abort. With the variable set to 0, the warning should wait for finish(). A start with an unreachable X display should still give the single line and status 1.

@@ -35,6 +35,21 @@
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
+// Qt reads these variables as a count: 0 is off, and a value that is no number is on.
+bool isSwitchedOn(const char *variable)
+{
+    return qEnvironmentVariableIsSet(variable) &&
+           qEnvironmentVariable(variable) != QLatin1String("0");
+}
+
+// Whether the environment asks Qt to abort after a message of this type.
+bool isFatalByRequest(QtMsgType type)
+{
+    if (type == QtCriticalMsg && isSwitchedOn("QT_FATAL_CRITICALS"))
+        return true;
+    return (type == QtWarningMsg || type == QtCriticalMsg) && isSwitchedOn("QT_FATAL_WARNINGS");
+}
+
 // The platforms Qt tries, in its order: QT_QPA_PLATFORM when set, else Wayland first in a
 // Wayland session, and X11 in any case.
 QStringList platformsTried()
@@ -66,6 +81,13 @@
     return QStringLiteral("platform \"%1\"").arg(name);
 }
 
+// Whether a fatal message is Qt giving up on the platforms it tried. Any other, such as a
+// failed assertion, says nothing about the display.
+bool isDisplayFailure(const QString &text)
+{
+    return text.contains(QLatin1String("Qt platform plugin"));
+}
+
 void replayHeld()
 {
     std::vector<HeldMessage> messages;
@@ -80,19 +102,34 @@
     }
 }
 
+// Passes a message on at once, after those held back before it.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    replayHeld();
+    previousHandler(type, context, text);
+}
+
 void watchStart(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // Qt may abort as soon as this returns, and a message held back would be lost.
+    if (isFatalByRequest(type)) {
+        passOn(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         const std::lock_guard<std::mutex> lock(heldLock);
         held.push_back(
             {type, context.file, context.function, context.category, context.line, text});
         return;
     }
+    // Not about the display: the message speaks for itself, and Qt aborts once this returns.
+    if (!isDisplayFailure(text)) {
+        passOn(type, context, text);
+        return;
+    }
     // Qt's own account of the failure, for whoever asks for its plugin diagnostics.
-    if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS")) {
-        replayHeld();
-        previousHandler(QtWarningMsg, context, text);
-    }
+    if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
+        passOn(QtWarningMsg, context, text);
     QStringList tried;
     for (const QString &platform : platformsTried())
         tried << describe(platform);
